In the details dialog, a contact whose birthday or anniversary holds the device's "no date" value, 1 January 4501, shows that date as if it were real. The dialog already understands this value for tasks, where start, due, completion and reminder treat it the same as 0. The contact's two dates should do likewise and read "None" for 1 January 4501 as well as for 0, because a birthday in the year 4501 only misleads the reader. Real contact dates and the task rows must keep the texts they have today.

The device has two ways of saying that a date is missing: a FILETIME of 0, and 1 January 4501, which the program knows as kNoDateFileTime. The header that declares this constant says that it counts like 0. The details rows follow that rule only in part. DateOrNone tests for 0 alone and formats everything else, while TaskDateOrNone first checks for kNoDateFileTime and then falls through to DateOrNone.

The contact's birthday goes through DateOrNone, so the second value is formatted like any other date. The anniversary is picked out beside it, also as a date member of the contact, and probably goes through the same helper. The cause is therefore the split between the two helpers: the knowledge of the 4501 value sits in a function whose name and comment tie it to tasks, and the contact rows use the function that lacks it.

Take a contact with m_birthday equal to 0x0CB34557A3DD4000, which is kNoDateFileTime. At present DateOrNone compares it with 0, finds a difference and returns FormatFileTimeDate of it, so the row shows 1 January 4501 in the user's short date format. With the new lines the value fails the HasDate test and the row shows the text of IDS_NONE. A birthday of 0 gives IDS_NONE both before and after, and an ordinary birthday still reaches FormatFileTimeDate unchanged.

The smallest fix would be to call TaskDateOrNone from the contact rows. That works, but a contact would then depend on a helper named after tasks, and DateOrNone would remain as the incomplete version that the next caller could pick by mistake. Once contacts and tasks follow the same rule, there is no reason for two date helpers. I prefer to make DateOrNone itself correct and to drop the task variant.

The same pair of comparisons also appears twice in GetTaskRows, once for m_completedOn and once for m_reminder. Those two places are correct today, but they are further copies of the rule that DateOrNone gets wrong. I put the rule into one predicate, HasDate, which is true when the value is neither 0 nor kNoDateFileTime, and let every one of these places ask it. Leaving the copies alone would fix the visible symptom but keep the arrangement that produced it.

The reminder needs separate care because it is a moment and not a date. It is formatted with FormatLocalFileTimeDateTime, which converts UTC to local time, whereas DateOrNone must not convert, since a shift of a few hours could move a birthday to the neighbouring day. So I do not send the reminder through DateOrNone. A second small helper, LocalDateTimeOrNone, makes the same choice between a text and "None" but keeps the local conversion.

For tasks the results have to stay exactly as they are. A start or due date of 0 or kNoDateFileTime gives "None" today through TaskDateOrNone, and it gives "None" through the new DateOrNone. A recurring task still gets an empty CString for both rows, because that condition stays in front of the call. As a concrete case, a task with m_complete false and m_completedOn equal to kNoDateFileTime evaluates to not completed under the present condition, and HasDate also returns false for it, so the status row still reads IDS_NOT_COMPLETED. With m_complete true the date does not matter in either form.

HasDate compares with the exact value, as the present task code does. I do not widen it to any time on 1 January 4501, or to any year that looks implausible, because the constant is the one value the program defines as "no date" and a broader guess would change what tasks show. A value that the system cannot convert is a different matter: the formatting functions return an empty text for it, and the new helpers pass that text on just as the present code does.

The functions declared in the header keep their signatures, so the dialog code that calls GetContactRows and GetTaskRows needs no change. The helpers sit in the anonymous namespace, so removing TaskDateOrNone cannot affect another file. The comments do need attention: the one on TaskDateOrNone says that the 4501 value belongs to tasks, and the one on the reminder explains why TaskDateOrNone cannot be used. Both statements go, and the comment in the contact loop now mentions the two "no date" values.

A test should fill a contact with kNoDateFileTime in both m_birthday and m_anniversary and expect the "None" text in both rows, then repeat this with 0 and with an ordinary date to pin that the latter is still formatted. For tasks, I would check the start, due, completion and reminder rows with each of the two "no date" values, plus one real reminder to confirm that it still shows local date and time. It still has to be checked that no present test expects a 4501 date for a contact, though such an expectation would contradict the meaning of the constant.

@@ -20,16 +20,25 @@
 constexpr uint32_t kMinutesPerDay = 1440;
 constexpr uint32_t kMinutesPerHour = 60;
 
-// A date-only value (no time-zone conversion), "None" when 0.
+// False for the two values that mean "no date": 0, which also stands for an absent property, and
+// 4501-01-01, which the device writes. Every date of a contact or a task is tested here, so that
+// neither value is ever shown as a real date.
+bool HasDate(uint64_t fileTime) {
+  return fileTime != 0 && fileTime != kNoDateFileTime;
+}
+
+// A date-only value (no time-zone conversion), "None" when there is no date. For birthdays,
+// anniversaries and the start and due dates of tasks.
 CString DateOrNone(uint64_t fileTime) {
-  if (fileTime == 0) return LoadLocalizedString(IDS_NONE);
+  if (!HasDate(fileTime)) return LoadLocalizedString(IDS_NONE);
   return FormatFileTimeDate(fileTime);
 }
 
-// A task's date: the device writes 4501-01-01 for "no date" there.
-CString TaskDateOrNone(uint64_t fileTime) {
-  // Zero also ends as "None", through DateOrNone.
-  return fileTime == kNoDateFileTime ? LoadLocalizedString(IDS_NONE) : DateOrNone(fileTime);
+// A moment, shown as local date and time, "None" when there is no date. Not for date-only values:
+// the conversion to local time could move them to another day.
+CString LocalDateTimeOrNone(uint64_t fileTime) {
+  if (!HasDate(fileTime)) return LoadLocalizedString(IDS_NONE);
+  return FormatLocalFileTimeDateTime(fileTime);
 }
 
 // Gives a string id rather than text, so that the result can go straight to AddString. Values
@@ -197,7 +206,8 @@
   rows.SetCaptionId(IDS_VIEW_CONTACT);
   for (const SContactRowEntry& entry : kContactRows) {
     // The two dates are read from members of the contact, not through GetProperty, so they are
-    // picked out by id before the general case.
+    // picked out by id before the general case. Like a task's dates, they can hold either "no
+    // date" value, and DateOrNone shows both as "None".
     if (entry.propertyId == kBirthdayProperty) {
       rows.Add(entry.labelId, DateOrNone(contact.m_birthday));
     } else if (entry.propertyId == kAnniversaryProperty) {
@@ -238,20 +248,15 @@
   rows.SetCaptionId(IDS_VIEW_TASK);
   rows.Add(IDS_ROW_SUBJECT, task.m_subject);
   rows.AddString(IDS_ROW_PRIORITY, PriorityText(task.m_priority));
-  // Either the flag or a real completion date is enough. Both 0 and kNoDateFileTime mean that
-  // there is no date.
-  const bool completed =
-      task.m_complete || (task.m_completedOn != 0 && task.m_completedOn != kNoDateFileTime);
+  // Either the flag or a real completion date is enough.
+  const bool completed = task.m_complete || HasDate(task.m_completedOn);
   rows.AddString(IDS_ROW_TASK_STATUS, completed ? IDS_TASK_COMPLETED : IDS_NOT_COMPLETED);
   // A recurring task has no single start or due date to show.
-  rows.Add(IDS_ROW_TASK_STARTS, task.m_recurring ? CString() : TaskDateOrNone(task.m_start));
-  rows.Add(IDS_ROW_DUE, task.m_recurring ? CString() : TaskDateOrNone(task.m_due));
+  rows.Add(IDS_ROW_TASK_STARTS, task.m_recurring ? CString() : DateOrNone(task.m_start));
+  rows.Add(IDS_ROW_DUE, task.m_recurring ? CString() : DateOrNone(task.m_due));
   rows.AddString(IDS_ROW_OCCURS, task.m_recurring ? IDS_RECURRING : IDS_ONCE);
-  // The same two "no date" values are tested here directly, because a reminder has a time of day
-  // and is formatted as local date and time, which TaskDateOrNone does not do.
-  const bool hasReminder = task.m_reminder != 0 && task.m_reminder != kNoDateFileTime;
-  rows.Add(IDS_ROW_REMINDER,
-           hasReminder ? FormatLocalFileTimeDateTime(task.m_reminder) : LoadLocalizedString(IDS_NONE));
+  // Unlike the two dates above, a reminder has a time of day.
+  rows.Add(IDS_ROW_REMINDER, LocalDateTimeOrNone(task.m_reminder));
   rows.AddString(IDS_ROW_SENSITIVITY, SensitivityText(task.m_sensitivity));
 }
 
